Checking out a HID device opens whatever node now sits at the listed path. Once a device is unplugged, the kernel can give its hidraw number to another one, so an outdated list entry can open the wrong hardware. Check-out should refuse, with a reason, when the opened node's vendor and product ids, USB interface number or declared output report length differ from the entry. Anything the entry leaves empty, or that cannot be read from the node, should not block it. When the node is gone, the error should say so instead of pointing to the udev rule.

The weak point is the trust that checkOut places in device.path. It opens that path read-write, and if the open succeeds it goes straight on to read the layout, record the path and build the device. The rest of the HidDeviceInfo it receives, namely the vendor and product ids, the interface number and the declared output length, plays no part between the open and the layout read.

A path such as /dev/hidraw3 is only a slot number. When the device behind it is unplugged, the kernel is free to give the number to the next HID device that arrives. Enumeration and check-out are separate calls, so a caller can hold an entry from before the change. The telephone box link would then write its output reports to something else, for example a keyboard, and nothing in the result would tell it so.

Take an entry with path /dev/hidraw3, vendor 0x1209 and product 0x0001. Suppose the box has gone and a device with ids 1209:0002 now holds number 3. Under the present lines, open succeeds, readLayout returns the new device's layout, and the caller gets a HidrawDevice for the wrong hardware. Under the new lines, the ids differ, the descriptor is closed, and the error reads "/dev/hidraw3 is no longer the device that was listed (1209:0002 now, 1209:0001 when listed); list the devices again".

I make the comparison after the open, not before it. A check before the open leaves a gap in which the number can change hands again. As far as I know, the hidraw driver keeps a minor number reserved while a descriptor on it is open, so a sysfs path built from the same number cannot start to describe a newcomer after that point. This also means that readLayout can stay based on the path.

For the ids I ask the open descriptor itself through the HIDIOCGRAWINFO ioctl. Another way would be to run hid_enumerate again and look the path up, but that walks every device and still describes the path instead of the descriptor I hold. The kernel struct declares vendor and product as signed 16-bit values, so a product id of 0x8001 arrives as a negative number. Casting both to uint16_t makes them comparable with HidDeviceInfo, whose fields are uint16_t.

The ids alone are not enough. A composite USB device exposes several hidraw nodes with identical vendor and product ids, and after a replug these can come back in a different order. An entry for interface 0 might then open interface 1 of the very same box. So I also compare bInterfaceNumber from sysfs. It lives in the parent of the HID device directory, and because the device entry there is a symbolic link, a path with ".." after it resolves to the USB interface. The file holds hexadecimal digits, so I read it with std::hex.

The third fact is the declared output report length. A device that is not on USB has no interface number, and the same ids can come back with a different report descriptor. HidDeviceInfo already carries declaredOutputLength, and check-out reads the descriptor anyway, so comparing the two costs nothing more. The comparison has to use the parsed value before kFallbackOutputLength replaces a zero. Otherwise an entry that was listed with 0 would be compared with 20 and refused wrongly.

What happens when a fact is missing matters as much as the comparison. An entry with both ids at 0 names a node by path only, so its ids are not compared. An interface number of -1 means not known, and an empty declaredOutputLength means the descriptor could not be read when the entry was made, so those two are skipped in the same way. If the ioctl fails, or if sysfs does not give the interface number or the layout, I skip that comparison too. Only a positive contradiction should refuse a device, because a host with restricted sysfs access can check devices out today and must still be able to.

The error text for a failed open has a related flaw. Today every failure ends with the hint that the udev rule gives the desktop user access. With an outdated entry whose number nobody has taken yet, open fails with ENOENT, and the message sends the user to look at permissions for a device that is simply unplugged. ENOENT, ENODEV and ENXIO all mean that there is no device behind the path, so for these the hint becomes "the device is no longer there". For EACCES and any other error the full message stays as it is.

I keep the opening words "cannot open ... for reading and writing" in both cases, so that a caller or a log search that relies on them still finds them. I also copy errno into a local before the string is put together. The value is now used twice, once for strerror and once for the hint, and the allocations in between should not be able to change it.

On a refusal the order of the steps counts. The new descriptor must be closed, because no HidrawDevice has taken it over yet. The path must not have been entered in open_->paths either, since no release callback would ever erase it and later attempts would be refused as checked out already. Placing the comparison before the insert takes care of that, and the comment beside the insert should say that it covers a node that does not match as well as a failed open.

Both sysfs reads need the same directory, so the step from a device path to /sys/class/hidraw/hidrawN/device moves into its own small function, which readLayout then uses. The file that readLayout opens is the same as before. The comparisons sit in one function that returns a short description of the first difference, or an empty string. This keeps checkOut readable and gives the error message its detail without a second lookup.

The HidSystem interface does not have to change. checkOut is already documented to return null with the reason in error when a device cannot be opened, and a node that has become another device fits that well enough. A caller that passes fresh entries from enumerate should notice nothing, because both sides of each comparison describe the same kernel data. I expect hidapi to take its ids from the same HID device record that the ioctl reports, which is worth confirming on real hardware.

A test needs a real or uhid-backed node for the main cases. It should change one field of a fresh entry at a time, first the product id, then the interface number on a USB device, then the declared length, and expect null with a reason each time. A check-out with the unchanged entry straight afterwards should succeed, which shows that the refusal did not leave the path marked as taken. An entry with only a path should still open. Without any hardware, a path that does not exist should give an error that says the device is no longer there and does not mention the udev rule.

@@ -2,8 +2,10 @@
  * Lists HID nodes through hidapi and checks them out as HidrawDevice objects, with a libudev
  * monitor thread for arrivals and removals. enumerate() drops repeated paths and adds each node's
  * output report length from its sysfs report descriptor. checkOut() refuses any path already in
- * the OpenPaths set it shares with its devices, opens the node, records the path, and gives the
- * device a callback that removes it again. The Monitor holds the change handler in a shared_ptr
+ * the OpenPaths set it shares with its devices and opens the node. It then compares the node with
+ * the listed entry, since the kernel may give a hidraw number to another device once the first is
+ * gone, and refuses a node that differs. Otherwise it records the path and gives the device a
+ * callback that removes it again. The Monitor holds the change handler in a shared_ptr
  * and its posted tasks hold it weakly, so a task still queued after the monitor is gone does
  * nothing.
  */
@@ -12,10 +14,14 @@
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +38,83 @@
 
 namespace {
 
+// /dev/hidrawN -> the sysfs directory of the HID device behind it.
+std::string sysfsDevice(const std::string& devicePath) {
+    // "/dev/hidraw3" gives "hidraw3", the node's directory under /sys/class/hidraw.
+    const std::string node = std::filesystem::path(devicePath).filename().string();
+    return "/sys/class/hidraw/" + node + "/device";
+}
+
 // /dev/hidrawN -> the descriptor sysfs shows for it.
 std::optional<ReportLayout> readLayout(const std::string& devicePath) {
-    // "/dev/hidraw3" gives "hidraw3", the node's directory under /sys/class/hidraw.
-    const std::string node = std::filesystem::path(devicePath).filename().string();
-    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    std::ifstream in(sysfsDevice(devicePath) + "/report_descriptor", std::ios::binary);
     if (!in) return std::nullopt;
     // The whole file is read; a malformed descriptor makes the parser return nullopt.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return parseReportDescriptor(bytes);
+}
+
+struct NodeIds {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// The ids the kernel holds for an open node; empty when it does not answer as a hidraw node.
+std::optional<NodeIds> readIds(int fd) {
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return std::nullopt;
+    // The kernel declares both as signed, so ids from 0x8000 up arrive negative.
+    return NodeIds{static_cast<uint16_t>(info.vendor), static_cast<uint16_t>(info.product)};
+}
+
+// /dev/hidrawN -> its USB interface number; empty when sysfs shows none.
+std::optional<int> readInterfaceNumber(const std::string& devicePath) {
+    // "device" is a symbolic link, so ".." leads to the parent of the HID device itself, which is
+    // the USB interface.
+    std::ifstream in(sysfsDevice(devicePath) + "/../bInterfaceNumber");
+    int number = 0;
+    // The file holds hexadecimal digits.
+    if (!(in >> std::hex >> number)) return std::nullopt;
+    return number;
+}
+
+std::string formatIds(uint16_t vendorId, uint16_t productId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned{vendorId}, unsigned{productId});
+    return text;
+}
+
+// The first thing in which the open node differs from the entry it was opened for; empty when
+// nothing does. What the entry leaves open, or the node does not tell, is not compared.
+std::string findDifference(int fd, const HidDeviceInfo& listed, const std::optional<ReportLayout>& layout) {
+    // An entry without ids names the node by its path alone.
+    if (listed.vendorId != 0 || listed.productId != 0) {
+        const std::optional<NodeIds> ids = readIds(fd);
+        if (ids && (ids->vendorId != listed.vendorId || ids->productId != listed.productId)) {
+            return formatIds(ids->vendorId, ids->productId) + " now, " +
+                   formatIds(listed.vendorId, listed.productId) + " when listed";
+        }
+    }
+    // The nodes of one composite device share their ids; the interface tells them apart.
+    if (listed.interfaceNumber >= 0) {
+        const std::optional<int> number = readInterfaceNumber(listed.path);
+        if (number && *number != listed.interfaceNumber) {
+            return "interface " + std::to_string(*number) + " now, " + std::to_string(listed.interfaceNumber) +
+                   " when listed";
+        }
+    }
+    if (listed.declaredOutputLength && layout && layout->outputReportLength != *listed.declaredOutputLength) {
+        return "output report length " + std::to_string(layout->outputReportLength) + " now, " +
+               std::to_string(*listed.declaredOutputLength) + " when listed";
+    }
+    return {};
+}
+
+// What to tell the user about a node that did not open.
+const char* openHint(int code) {
+    // These mean that no device is behind the path, so access rights are not the problem.
+    if (code == ENOENT || code == ENODEV || code == ENXIO) return "the device is no longer there";
+    return "the udev rule for the device gives the desktop user access";
 }
 
 }  // namespace
@@ -162,18 +236,29 @@
     // Opened blocking, as HidrawDevice requires.
     const int fd = ::open(device.path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + device.path + " for reading and writing (" + std::strerror(errno) +
-                "); the udev rule for the device gives the desktop user access";
+        const int code = errno;
+        error = "cannot open " + device.path + " for reading and writing (" + std::strerror(code) + "); " +
+                openHint(code);
         return nullptr;
     }
+    const std::optional<ReportLayout> read = readLayout(device.path);
+    // Compared after the open: the kernel keeps the hidraw number while the node is open, so the
+    // path cannot pass to yet another device from here on.
+    if (const std::string difference = findDifference(fd, device, read); !difference.empty()) {
+        ::close(fd);
+        error = device.path + " is no longer the device that was listed (" + difference +
+                "); list the devices again";
+        return nullptr;
+    }
     ReportLayout layout;
-    if (std::optional<ReportLayout> read = readLayout(device.path)) layout = *read;
+    if (read) layout = *read;
     // Zero when the descriptor was unreadable or declares no output report; numberedReports then
     // stays false.
     if (layout.outputReportLength == 0) layout.outputReportLength = kFallbackOutputLength;
     {
         std::lock_guard<std::mutex> lock(open_->mutex);
-        // Recorded only after a successful open, so a failed open leaves nothing to give back.
+        // Recorded only once the node is open and matches its entry, so a failed open or a node
+        // that differs leaves nothing to give back.
         open_->paths.insert(device.path);
     }
     // The callback holds open_ by shared_ptr, so it still works if it runs after this system is
